Several mixer tests each run a number of unrelated scenarios in one body, so a single failure hides which behaviour broke. The binding failures are the worst: all seven cases run in one loop, and most of the checks on the unbound object do not say which case they belong to. Give each binding failure a test result of its own, and separate the silence, zero-range, refused-state and unreadable-switch scenarios. Also check that SetVolume on an unbound object writes nothing, and hold the no-device case to the same checks as the other failures. Keep the existing checks; test names may change.

The binding failure test is the one that most needs work. It builds a local array of seven cases and loops over them, creating a CMixer for each, calling OpenFader or OpenSwitch, and then checking what the unbound object returns. Only the first two checks, the return value and IsOpen, print `c.what`. The six that follow, from GetVolume to SetMute, print nothing about the case. If GetVolume32 returned 0 after one particular failure, the output would give a line number and two values, and I would have to step through the loop to learn which row caused it.

Adding `<< c.what` to the other six checks would be the smallest remedy. It would still leave one test result for seven distinct causes, and I could not run a single row on its own. GoogleTest already has value-parameterised tests for this purpose, so I turn the array into a namespace-level table and run one TEST_P body over it. Each row then gets its own fixture, its own fake and its own line in the results.

The parameter name has to satisfy GoogleTest's rules, which do not accept spaces in a test name. The present strings, such as "no such control", therefore cannot be used as they are. I could strip the spaces in the name generator, but writing NoSuchControl in the table is simpler, and it lets me search the source for exactly what the output prints. I also give the struct a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and be of no use to a reader.

The checks on the unbound object also have a gap. GetVolume, GetVolume32, SetVolume32, SetVolumeRaw, ToggleMute and SetMute are all called there, but SetVolume is not. It returns void, so there is no failure value to compare, which is probably why it was left out. The class promises that every operation is safe on an object that is not bound, so SetVolume belongs in this group.

The fake offers a way to observe it. `fake.writes()` counts writes, and the switch test already uses it to show that asking for the present state writes nothing. I take the count before the calls and compare it afterwards, so the same comparison covers SetVolume32, SetVolumeRaw and the mute calls as well as SetVolume. I take the count after the open call has failed, because the claim concerns what an unbound object does and not what binding does.

The case with no device is checked more weakly than the rest. After SetDeviceCount(0) the test only expects OpenFader to return -1. It does not ask whether the object is unbound, nor what the other calls return. An object that returned -1 but reported IsOpen as true would pass there and fail in the table. That difference has no justification, since both are failures to bind.

To share the checks, I move them into a member function of the fixture that takes the CMixer. The parameterised test and the no-device test both call it. The device count does not fit into the table without an extra field that the seven other rows would leave unused, so a separate TEST_F is clearer. The fixture is a good home for the function because it needs `fake` for the write count. The comment on the differing failure values moves with it: -1 for reads and mute calls, 0 for the volume setters.

The list control needs some care. It has three items, so item 3 must be refused and item 2 must open. At present both facts sit in the same test, with the successful open after the loop. The refusal becomes a row, and the successful open becomes a small test of its own which adds the same control. That repeats one AddControl call, but each test then contains what it depends on, and a successful bind no longer appears in a test about failures.

The stereo test has a similar problem of mixed scenarios. After checking that the ratio is kept, it goes on to silence, the 0-31 scale and raw values using the same object. Simply cutting it in two and letting the second part begin on a fresh fixture would weaken it. The fixture starts `master` at 0, so an object opened there would have a balance of 0 from the beginning, and nothing would show that silence resets an uneven one.

I therefore start the second part from 100 and 50, which gives a balance of -0.5 on opening, and only then put in 0 and 0. Under the present lines, SetVolume32(31) after silence writes 63457 to both channels, since 65535 / 32 rounds down to 2047 and 31 times 2047 is 63457. The separated test expects the same pair. If the old balance survived, the second channel would come out at roughly half of 63457, so the equal pair still proves the reset. I also check `balance()` directly, because the comment on that step already states that it is 0.

The zero-range fader is easier to separate. It uses its own control on the line source and its own CMixer, and it takes nothing from the microphone fader that comes before it. Opening still gives 5, the range is still 0, and setting position 20 still returns 1 and writes 0. With its own name, a division by zero on that path would no longer be reported as a fault that might concern the range of 20.

The switch test holds three scenarios: setting and toggling, refusing a value that is no state, and a control whose value cannot be read. The refusal part relies on `lineMute` being 1, which the toggle leaves behind. The fixture also starts that control at 1, and opening it returns 1 in the present test, so a fresh object reaches the same state. The expectations there stay as they are: -1 for both `kCtlMute` and -1, with the control still holding 1. The comment that refers to the second half of the test has to change, since that half becomes the next test, and the first test's name should no longer mention an unknown state.

The main risk in this work is losing a check while moving it. Every expected value in the present table and in the separated scenarios has to reappear with the same number. The table keeps its seven rows with the same destination, source, control and item, so "item out of range" still asks for item 3 and the units case still uses 0x50F30001. The only additional expectations are the write count, the balance after silence and the fuller treatment of the no-device case.

Two points remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, as the code is C++17. If some script selects tests by name, its filter would need the new names, because the binding cases now run under a parameterised suite. The program's own code needs no change, since the tests describe behaviour that the mixer class already documents.

@@ -6,6 +6,9 @@
  * They also pin down the return codes for controls that cannot be bound or read.
  */
 #include "mixer/cmixer.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     micVolume = fake.AddControl(mic, kCtlVolume, 0, 20, 20, kControlUniform, 10);
     micMute = fake.AddControl(mic, kCtlMute, 0, 1, 1, kControlUniform, 0);
   }
+
+  // Runs the volume and mute calls on an object with no control bound. The failure values differ by
+  // call: reads and mute calls give -1, while the volume setters give 0. SetVolume returns nothing,
+  // so only the fake's write count can show that it did no harm.
+  void ExpectUnbound(CMixer& m) {
+    int before = fake.writes();
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(m.GetVolume(), -1);
+    EXPECT_EQ(m.GetVolume32(), -1);
+    m.SetVolume(3);
+    EXPECT_EQ(m.SetVolume32(3), 0);
+    EXPECT_EQ(m.SetVolumeRaw(3), 0);
+    EXPECT_EQ(m.ToggleMute(), -1);
+    EXPECT_EQ(m.SetMute(1), -1);
+    EXPECT_EQ(fake.writes(), before);
+  }
+
   FakeMixer fake;
   uint32_t speakers, line, mic, master, lineMute, micVolume, micMute;
 };
@@ -46,8 +66,16 @@
   EXPECT_EQ(m.GetVolume(), 60);
   m.SetVolume(40);
   EXPECT_EQ(fake.Values(master), (std::vector<int32_t>{20, 40}));
+}
+
+// Opens on an uneven pair, so the equal channels below show that silence drops the old balance.
+TEST_F(MixerTest, SilenceEvensTheChannelsForLaterSets) {
+  fake.SetValues(master, {100, 50});
+  CMixer m(fake);
+  EXPECT_EQ(m.OpenFader(kDestSpeakers, kSrcNone, kCtlVolume), 100);
   fake.SetValues(master, {0, 0});  // silent: balance 0, no division
   EXPECT_EQ(m.GetVolume(), 0);
+  EXPECT_DOUBLE_EQ(m.balance(), 0.0);
   EXPECT_EQ(m.SetVolume32(31), 1);
   // 65535 / 32 rounded down is 2047, and 31 x 2047 = 63457, so the top step of the 0-31 scale
   // stays below full scale on this range.
@@ -64,6 +92,9 @@
   EXPECT_EQ(m.GetVolume32(), 15);  // 10 of 20 on 0-31
   EXPECT_EQ(m.SetVolume32(31), 1);
   EXPECT_EQ(fake.Values(micVolume), (std::vector<int32_t>{20}));
+}
+
+TEST_F(MixerTest, ZeroRangeFaderStillOpensAndSets) {
   // Minimum equals maximum, so the range is 0 and any scaling that divides by it would fail.
   // Position 20 must still succeed and write 0.
   uint32_t flat = fake.AddControl(line, kCtlVolume, 5, 5, 0, kControlUniform, 5);
@@ -75,7 +106,7 @@
   EXPECT_EQ(fake.Values(flat), (std::vector<int32_t>{0}));
 }
 
-TEST_F(MixerTest, SwitchesSetFromTheirArgumentAndNeverRestoreAnUnknownState) {
+TEST_F(MixerTest, SwitchesSetFromTheirArgument) {
   CMixer m(fake);
   EXPECT_EQ(m.OpenSwitch(kDestSpeakers, kSrcLine, kCtlMute, 0), 1);
   int before = fake.writes();
@@ -85,13 +116,20 @@
   EXPECT_EQ(fake.Values(lineMute), (std::vector<int32_t>{0}));
   EXPECT_EQ(m.ToggleMute(), 1);
   EXPECT_EQ(fake.Values(lineMute), (std::vector<int32_t>{1}));
+}
+
+TEST_F(MixerTest, SwitchRefusesAValueThatIsNoState) {
+  CMixer m(fake);
+  EXPECT_EQ(m.OpenSwitch(kDestSpeakers, kSrcLine, kCtlMute, 0), 1);
   // OpenSwitch returns the control type in place of a state when the value cannot be read, as the
-  // second half of this test shows. A caller that saved that result and passes it back must be
+  // next test shows. A caller that saved that result and passes it back must be
   // refused, with the control left as it was.
   EXPECT_EQ(m.SetMute(int64_t(kCtlMute)), -1);  // not a state
   EXPECT_EQ(m.SetMute(-1), -1);
   EXPECT_EQ(fake.Values(lineMute), (std::vector<int32_t>{1}));
+}
 
+TEST_F(MixerTest, UnreadableSwitchBindsButCannotBeSet) {
   // The control can still be found, only its value is unreadable, so the switch binds but neither
   // setting nor toggling is accepted.
   fake.SetReadable(micMute, false);
@@ -102,50 +140,58 @@
   EXPECT_EQ(u.ToggleMute(), -1);
 }
 
-TEST_F(MixerTest, BindingFailuresLeaveAnUnboundObject) {
+// One open call that must fail. The name ends up in the test's name, so it holds letters only.
+struct BindingFailure {
+  const char* name;
+  uint32_t dest, src, control;
+  bool fader;
+  uint32_t item;
+};
+
+void PrintTo(const BindingFailure& c, std::ostream* os) { *os << c.name; }
+
+const BindingFailure kBindingFailures[] = {
+    {"SwitchTypeAsFader", kDestSpeakers, kSrcLine, kCtlMute, true, 0},
+    {"FaderTypeAsSwitch", kDestSpeakers, kSrcNone, kCtlVolume, false, 0},
+    {"NoSuchDestination", kDestWaveIn, kSrcLine, kCtlVolume, true, 0},
+    {"NoSuchSource", kDestSpeakers, kSrcWaveOut, kCtlVolume, true, 0},
+    {"NoSuchControl", kDestSpeakers, kSrcLine, kCtlVolume, true, 0},
+    {"UnitsNotAllowed", kDestSpeakers, kSrcMicrophone, 0x50F30001, true, 0},
+    {"ItemOutOfRange", kDestSpeakers, kSrcNone, 0x70010001, false, 3},
+};
+
+class BindingFailureTest : public MixerTest, public ::testing::WithParamInterface<BindingFailure> {};
+
+TEST_P(BindingFailureTest, LeavesAnUnboundObject) {
   // The unit bits are 0x00F30000, which equal none of the kUnits constants, so the type is refused
   // although the control exists.
-  uint32_t bad_units = fake.AddControl(mic, 0x50F30001, 0, 10, 10, kControlUniform, 0);
-  (void)bad_units;
-  // Three items with boolean units: indexes 0 to 2 are valid. Item 3 fails in the table, and item
-  // 2 opens at the end of the test.
-  uint32_t list = fake.AddControl(speakers, 0x70010001, 0, 1, 1, kControlMultiple | kControlUniform, 0, 3);
-  (void)list;
-  struct Case {
-    const char* what;
-    uint32_t dest, src, control;
-    bool fader;
-    uint32_t item;
-  } cases[] = {
-      {"switch type as fader", kDestSpeakers, kSrcLine, kCtlMute, true, 0},
-      {"fader type as switch", kDestSpeakers, kSrcNone, kCtlVolume, false, 0},
-      {"no such destination", kDestWaveIn, kSrcLine, kCtlVolume, true, 0},
-      {"no such source", kDestSpeakers, kSrcWaveOut, kCtlVolume, true, 0},
-      {"no such control", kDestSpeakers, kSrcLine, kCtlVolume, true, 0},
-      {"units not allowed", kDestSpeakers, kSrcMicrophone, 0x50F30001, true, 0},
-      {"item out of range", kDestSpeakers, kSrcNone, 0x70010001, false, 3},
-  };
-  for (const Case& c : cases) {
-    CMixer m(fake);
-    int64_t r = c.fader ? m.OpenFader(c.dest, c.src, c.control) : m.OpenSwitch(c.dest, c.src, c.control, c.item);
-    EXPECT_EQ(r, -1) << c.what;
-    EXPECT_FALSE(m.IsOpen()) << c.what;
-    // The failure values differ by call: reads and mute calls give -1, while the volume setters
-    // give 0.
-    EXPECT_EQ(m.GetVolume(), -1);
-    EXPECT_EQ(m.GetVolume32(), -1);
-    EXPECT_EQ(m.SetVolume32(3), 0);
-    EXPECT_EQ(m.SetVolumeRaw(3), 0);
-    EXPECT_EQ(m.ToggleMute(), -1);
-    EXPECT_EQ(m.SetMute(1), -1);
-  }
+  fake.AddControl(mic, 0x50F30001, 0, 10, 10, kControlUniform, 0);
+  // Three items with boolean units: indexes 0 to 2 are valid, so item 3 fails.
+  fake.AddControl(speakers, 0x70010001, 0, 1, 1, kControlMultiple | kControlUniform, 0, 3);
+  const BindingFailure& c = GetParam();
+  CMixer m(fake);
+  int64_t r = c.fader ? m.OpenFader(c.dest, c.src, c.control) : m.OpenSwitch(c.dest, c.src, c.control, c.item);
+  EXPECT_EQ(r, -1);
+  ExpectUnbound(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BindingFailureTest, ::testing::ValuesIn(kBindingFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same list as in the failure cases, opened at its last valid index.
+TEST_F(MixerTest, LastListItemBinds) {
+  fake.AddControl(speakers, 0x70010001, 0, 1, 1, kControlMultiple | kControlUniform, 0, 3);
   CMixer ok(fake);
   EXPECT_EQ(ok.OpenSwitch(kDestSpeakers, kSrcNone, 0x70010001, 2), 0);
+}
+
+TEST_F(MixerTest, NoDeviceLeavesAnUnboundObject) {
   // The fake still holds its lines and controls, so this failure comes from the device count
   // alone.
   fake.SetDeviceCount(0);
   CMixer none(fake);
   EXPECT_EQ(none.OpenFader(kDestSpeakers, kSrcNone, kCtlVolume), -1);
+  ExpectUnbound(none);
 }
 
 }  // namespace
